A package whose ZIP64 end record exists only because its entry count is full, while the plain end record still holds the directory's real size and offset, gets its central directory looked for in the wrong place. Find the directory there too, so its listing counts as evidence for salvage.

LocateEnd consults Zip64Directory only when the end record holds 0xFFFFFFFF as directory size or offset. Otherwise it sets directoryStart to at - l.directorySize, which assumes that the directory ends exactly where the end record begins. The format also calls for the ZIP64 records when the 16-bit entry count is full, and a producer may then write the true 32-bit size and offset beside it. In such a package the ZIP64 end record and its locator stand between the directory and the end record, so the subtraction lands too late by their combined length.

Take 70,000 entries with 60-byte central records, so a directory of 4,200,000 bytes at offset 10,000,000, followed by a 56-byte ZIP64 end record and a 20-byte locator. The end record starts at 14,200,076, and the present code computes directoryStart as 10,000,076. That is the middle of a record, so the candidate is probably rejected, and the extractor loses the listed sizes and offsets it uses as evidence. If every central record is 76 bytes long, the wrong start falls on the second record, which looks valid although the directory is misplaced by 76 bytes. With the new code, both packages should get the true start, 10,000,000 in the first example.

Testing the entry count for 0xFFFF would be narrower, but it would miss producers that write ZIP64 records unconditionally. I prefer to look for the ZIP64 record every time and let it decide in two cases: when the size or offset is full, as now, or when its size and offset both equal those in the end record. The equality requirement keeps stray bytes that resemble a locator from overriding a plain end record that is usable by itself. The price is a small extra read for each candidate signature.

A package with exactly 65,535 entries and no ZIP64 records still takes the plain subtraction, because Zip64Directory has nothing to return. A full size or offset without a ZIP64 record is still skipped, and so is a plain size larger than at. Tests should pin down the 60-byte and 76-byte layouts, the same package with bytes put before it, and a plain package whose directory directly precedes the end record.

@@ -69,6 +69,11 @@
   return std::nullopt;
 }
 
+// Whether an end record leaves the size or offset of its directory to the ZIP64 end record.
+bool LeftToZip64(const Located& l) {
+  return l.directoryOffset == 0xFFFFFFFFu || l.directorySize == 0xFFFFFFFFu;
+}
+
 std::optional<Located> LocateEnd(const PackageReader& package) {
   const uint64_t size = package.Size();
   if (size < kEndRecordSize) return std::nullopt;
@@ -81,11 +86,14 @@
     const uint64_t at = from + i;
     const bool endsFile = at + kEndRecordSize + LoadU16(e + 20) == size;
     Located l{at, 0, LoadU32(e + 16), LoadU32(e + 12)};
-    if (l.directoryOffset == 0xFFFFFFFFu || l.directorySize == 0xFFFFFFFFu) {
-      if (auto z = Zip64Directory(package, at)) l = *z;
-      else continue;
+    // A full entry count alone also calls for the ZIP64 records, beside a real size and offset
+    // here. They stand between the directory and this record, so it does not end at `at` then.
+    const std::optional<Located> z = Zip64Directory(package, at);
+    if (z && (LeftToZip64(l) || (z->directorySize == l.directorySize && z->directoryOffset == l.directoryOffset))) {
+      l = *z;
+    } else if (LeftToZip64(l) || l.directorySize > at) {
+      continue;
     } else {
-      if (l.directorySize > at) continue;
       l.directoryStart = at - l.directorySize;
     }
     // Only the record that ends the file, with its directory where it says: a package stored
